When a dialect's BLOB chunk information says that a column's values are to be loaded at once, the keyed BLOB transfer asks for that answer and then ignores it, so every read still goes back to the row on the server. Please honour it: opening such a BLOB should fetch the whole value, and its later reads and size queries should be answered from that copy, as the value stood at opening. If the value cannot be fetched whole, opening should still succeed and the value be read on demand. NULL values and columns without the setting should behave as they do today.

The gap is in the keyed transfer's `Open`. It passes `&loadAtOnce` to `BlobChunkInfo` along with `kind` and `chunk`, and then uses only the last two in the call to `LBlobOpen`. A dialect that sets the flag therefore gets exactly the same treatment as one that leaves it at zero.

What happens today is decided by the provider. `LBlobOpen` receives `handles_[n]`, the dialect handle of the column, and `StreamAdapter` casts it back to `BlobHandle` and forwards each read to `Get` and each size query to `GetSize`. The transfer interface describes this handle as one that finds the row again, so each forwarded call probably costs a trip to the server. That is the cost a dialect would want to avoid when it asks for loading at once.

One way to do this is to open an in-memory engine BLOB without a provider and write the value into it. I decide against that for the keyed transfer. The `mode` given by the caller can be a writing mode, and a BLOB filled through its own `Write` may look modified to whatever later stores the record. It would also lose the provider, and the dialect's `chunk` and `kind` would have to be carried over separately. I prefer to leave the engine BLOB as it is and change only what its provider reads from.

The provider needs something that belongs to one open BLOB. `handles_[n]` is per column, so two records with the same field open share it, and a copy kept beside the handle would mix up their values. I introduce a small `OpenBlob` struct holding the engine BLOB, the dialect handle, the copy and its size. Its address goes to `LBlobOpen` in place of the dialect handle, and a NULL value still passes a null pointer, so the adapter's early return for NULL values keeps working.

The list `open_` then holds `OpenBlob` items instead of bare engine BLOBs. This matters for ownership: the copy has to live exactly as long as the engine BLOB whose reads it serves, and the list already guarantees that no engine BLOB outlives the transfer. One `Free` on the struct releases the BLOB first, then the copy, then the struct itself, so a read issued while the BLOB is being freed would still find its bytes.

The load has to run before `LBlobOpen`, because the engine may ask the provider for the size while it opens the BLOB. It also has to run after the entry's record is set, since the dialect handle reads the row of the record in its entry. `Open` probably sets that record before it asks for the chunk information, and the new code sits after that call, so the order is right.

`Get` promises up to the requested number of bytes, so a single call is not enough to assume the value is complete. The load asks for the size, allocates that many bytes and calls `Get` for the remainder until everything has arrived or a call brings nothing. Suppose the size is 10000 and the first call delivers 8000 bytes. The second call then asks for 2000 bytes at offset 8000, and if they come, the copy is complete.

Take that value with a piece size of 4096. Today, reads at offsets 0, 4096 and 8192 each become a `Get` on the dialect handle. With the flag set, the same three reads are copied from memory: the first two give 4096 bytes each and the last gives 1808. A read at offset 12000 gives a count of 0 and no error. The size query answers 10000 without touching the handle.

Failure needs a deliberate choice. I could return the error from `Open`, but an open that succeeds today would then fail, for instance for a value too large for one allocation that reads perfectly well in pieces. So whatever prevents the copy only drops it, and the BLOB falls back to the dialect handle. If the cause persists, the next read that goes to the handle meets it and answers the error, as it does now. The load runs under `Guarded`, as the adapter's calls do, so that an exception from the dialect should end up in the same fallback instead of leaking the partial buffer.

A short value takes the same route. If the size says 10 but `Get` delivers 6 bytes and then none, the copy is incomplete and is discarded. Keeping it with a size of 6 would be a new answer that neither the dialect's size nor its reads gave. An empty value is different: size 0 needs no buffer, the loop does not run, and the value counts as loaded. This is why the struct has a separate `loaded` flag and does not judge by the pointer.

There is one visible change of meaning. A loaded value is the value as it stood at opening, so a change to the row on the server does not show until the BLOB is closed and opened again. That follows directly from loading at once, and it applies only where the dialect asks for it. The price is memory, because the copy exists next to whatever the engine BLOB buffers itself, and a longer `Open` in exchange for cheaper reads.

The remaining changes follow from the new list items. `Holds` and `CloseArea` each walk the list comparing items with the engine BLOB pointer, which no longer works when items are structs. Both need the same walk, so I put it in `Seek`, which leaves the found item current so that `Delete` takes out the right node. `CloseArea` still answers `DBIERR_BLOBROWSET` when nothing is found and still clears the area's pointer after freeing. `Destroy` frees each item through the struct, before the dialect handles go.

Error paths in `Open` stay tight. The struct is allocated zeroed, and `DBIERR_NOMEMORY` is the answer if that fails. If `LBlobOpen` fails, the struct has no engine BLOB, so its `Free` releases only the copy and itself. If the list insert fails, the engine BLOB is already recorded in the struct and is freed with it, as happens today.

Tests should use a dialect handle that counts its calls. With the flag set, opening must fetch the value, and reads across piece borders and past the end must then give the right bytes without further calls. With the flag clear, reads must reach the handle as before. Further cases are a handle that delivers in short pieces, one that fails during the load and recovers for the read, an empty value, a NULL field that never calls the handle, and two records with the same field open at once, each giving its own value.

@@ -22,8 +22,65 @@
     return reinterpret_cast<BlobFieldArea*>(static_cast<std::uint8_t*>(record) + field.offset);
 }
 
-// The provider of every engine BLOB a keyed transfer opens: reads and sizes go to the BLOB
-// handle given to LBlobOpen; a null handle stands for a NULL value, which is empty.
+// One engine BLOB a keyed transfer has open, with what its reads are served from: the dialect
+// handle of its column, or a copy of the whole value taken when the BLOB was opened. Allocated
+// zeroed on the engine's heap.
+struct OpenBlob {
+    EngineBlob* blob;
+    BlobHandle* handle; // null for a NULL value
+    std::uint8_t* copy; // owned; null when not loaded or when the value is empty
+    std::uint32_t size; // bytes of the copy
+    bool loaded;        // the copy is the value; else it is read on demand
+
+    // Takes the copy. Whatever prevents it leaves the value read on demand, so that a read and
+    // not the opening answers the error.
+    void Load() {
+        std::uint32_t done = 0;
+        const DBIResult rc = Guarded([&]() -> DBIResult {
+            if (DBIResult error = handle->GetSize(&size)) return error;
+            if (size) {
+                copy = static_cast<std::uint8_t*>(_OsMalloc(size));
+                if (!copy) return DBIERR_NOMEMORY;
+            }
+            // The handle may bring less than asked for; nothing at all ends the value.
+            for (std::uint32_t count = 1; done < size && count; done += count) {
+                count = 0;
+                if (DBIResult error = handle->Get(done, size - done, copy + done, &count))
+                    return error;
+            }
+            return DBIERR_NONE;
+        });
+        loaded = !rc && done == size;
+        if (loaded) return;
+        _OsFree(copy);
+        copy = nullptr;
+    }
+
+    DBIResult Read(std::uint32_t offset, std::uint32_t length, void* destination,
+                   std::uint32_t* count) const {
+        if (!loaded) return handle->Get(offset, length, destination, count);
+        const std::uint32_t left = offset < size ? size - offset : 0;
+        *count = length < left ? length : left;
+        if (*count) std::memcpy(destination, copy + offset, *count);
+        return DBIERR_NONE;
+    }
+
+    DBIResult Size(std::uint32_t* bytes) const {
+        if (!loaded) return handle->GetSize(bytes);
+        *bytes = size;
+        return DBIERR_NONE;
+    }
+
+    // Frees the engine BLOB, then the copy its reads go to, then the object itself.
+    void Free() {
+        if (blob) blob->table->Free(blob);
+        _OsFree(copy);
+        _OsFree(this);
+    }
+};
+
+// The provider of every engine BLOB a keyed transfer opens: reads and sizes go to the OpenBlob
+// given to LBlobOpen as the handle; a null handle stands for a NULL value, which is empty.
 struct StreamAdapter {
     BlobProvider header;
 
@@ -38,13 +95,13 @@
         *count = 0;
         if (!handle) return DBIERR_NONE;
         return Guarded([&] {
-            return static_cast<BlobHandle*>(handle)->Get(offset, length, destination, count);
+            return static_cast<OpenBlob*>(handle)->Read(offset, length, destination, count);
         });
     }
     static DBIResult ULX_API Size(BlobProvider*, void* handle, std::uint32_t* size) {
         *size = 0;
         if (!handle) return DBIERR_NONE;
-        return Guarded([&] { return static_cast<BlobHandle*>(handle)->GetSize(size); });
+        return Guarded([&] { return static_cast<OpenBlob*>(handle)->Size(size); });
     }
 };
 
@@ -144,7 +201,8 @@
 };
 
 // The keyed transfer: one dialect handle per BLOB field, the engine BLOBs it has opened in a
-// list so that none outlives it.
+// list (of OpenBlob) so that none outlives it. Values are read on demand, or whole at opening
+// when the dialect's chunk information asks for that.
 class KeyedBlobTransfer final : public EntryTransfer {
 public:
     KeyedBlobTransfer(TableDesc* table, DbObj* db) : EntryTransfer(table, db) {}
@@ -170,12 +228,22 @@
         std::uint32_t kind = kDefaultKind, chunk = kDefaultChunk;
         if (DBIResult rc = Fld()->BlobChunkInfo(&loadAtOnce, &kind, &chunk, field, db_)) return rc;
         const bool null = FieldNull(record, *e.field) == -1;
+        auto* item = static_cast<OpenBlob*>(_OsCalloc(1, sizeof(OpenBlob)));
+        if (!item) return DBIERR_NOMEMORY;
+        if (!null) {
+            item->handle = handles_[n];
+            // Before LBlobOpen, which may ask the provider for the size.
+            if (loadAtOnce) item->Load();
+        }
         EngineBlob* blob = nullptr;
-        if (DBIResult rc = LBlobOpen(db_, &adapter_.header, chunk, 0, mode,
-                                     null ? nullptr : handles_[n], 4, kind, &blob))
-            return rc;
-        if (DBIResult rc = open_->Insert(false, blob)) {
-            blob->table->Free(blob);
+        DBIResult rc = LBlobOpen(db_, &adapter_.header, chunk, 0, mode, null ? nullptr : item, 4,
+                                 kind, &blob);
+        if (!rc) {
+            item->blob = blob;
+            rc = open_->Insert(false, item);
+        }
+        if (rc) {
+            item->Free();
             return rc;
         }
         area->blob = blob;
@@ -190,7 +258,7 @@
             void* item = nullptr;
             for (DBIResult rc = open_->First(); !rc && open_->GetItem(&item) == DBIERR_NONE;
                  rc = open_->Next())
-                static_cast<EngineBlob*>(item)->table->Free(static_cast<EngineBlob*>(item));
+                static_cast<OpenBlob*>(item)->Free();
             open_->Destroy();
         }
         for (std::uint16_t n = 0; handles_ && n < count_; ++n)
@@ -205,25 +273,24 @@
     LinkedList* open_ = nullptr;
     BlobHandle** handles_ = nullptr;
 
-    bool Holds(const EngineBlob* blob) const override {
+    // The list's item of an open engine BLOB, left current in the list; null for none.
+    OpenBlob* Seek(const EngineBlob* blob) const {
         void* item = nullptr;
         for (DBIResult rc = open_->First(); !rc && open_->GetItem(&item) == DBIERR_NONE;
              rc = open_->Next())
-            if (item == blob) return true;
-        return false;
-    }
+            if (static_cast<OpenBlob*>(item)->blob == blob) return static_cast<OpenBlob*>(item);
+        return nullptr;
+    }
+
+    bool Holds(const EngineBlob* blob) const override { return Seek(blob) != nullptr; }
 
     DBIResult CloseArea(BlobFieldArea* area) override {
-        void* item = nullptr;
-        for (DBIResult rc = open_->First(); !rc && open_->GetItem(&item) == DBIERR_NONE;
-             rc = open_->Next())
-            if (item == area->blob) {
-                open_->Delete(false);
-                area->blob->table->Free(area->blob);
-                area->blob = nullptr;
-                return DBIERR_NONE;
-            }
-        return DBIERR_BLOBROWSET;
+        OpenBlob* item = Seek(area->blob);
+        if (!item) return DBIERR_BLOBROWSET;
+        open_->Delete(false);
+        item->Free();
+        area->blob = nullptr;
+        return DBIERR_NONE;
     }
 };
 
